When a file has to be rewritten in place, CopyBack checks for other people's changes before the redo record is built and flushed. A change that arrives while that work goes on is overwritten or mixed with ours, and CopyBack still reports success. It should be refused with false, like an earlier change, and the file left alone. Likewise, when the rewrite stops on an error after the record has its name but before the file is touched, the record must not stay behind, because a later run would carry out an operation that was reported as failed.

The in-place branch of CopyBack calls UserFileUnchanged first and then RewriteInPlace. RewriteInPlace does a lot before it touches the user's file: CRedoRecord::Append computes digests and extends the copy, Flush pushes the complete new content to the disk, AfxLinkFile gives it the record's name, and AfxSyncFolder makes that name durable. For a large file the flush alone can take a long time. The check is therefore old by the time CRedoRecord::Apply writes the first chunk, and nothing in between looks at the file again.

The lock does not close this window. It is advisory, so it stops another run of this program but not an editor or a script that opens the file and writes. The purpose of UserFileUnchanged is to notice exactly those writers, and it can only notice what has happened by the moment it is called.

What follows is worse than a plain overwrite, because Apply writes only the chunks marked in toWrite. Take a file of 12288 bytes, which is three chunks of 4096 bytes, where the middle chunk has the same content before and after the operation, so toWrite is true, false, true. Another program writes into the middle chunk during the flush. Under the present lines the first and third chunks are written, the foreign bytes stay in the middle, and CopyBack goes on as after any good rewrite. The file is then neither their version nor ours. If the middle chunk is marked too, their change is simply lost.

The second weakness lies in the same stretch of code. The try block begins only after AfxLinkFile and AfxSyncFolder. If that AfxSyncFolder call raises, as this file layer probably does on an I/O error, the exception leaves RewriteInPlace with the record already under its final name and with no handler to remove it. The user is told that the operation failed and the file is indeed unchanged, but the record says that a rewrite is pending.

That matters because a record is a promise to finish. The window calls FinishInterruptedRewrite for the file it is given, and a record whose chunks are all still old is provable by the rules RedoRecord.h describes. So the next time the file is chosen, the failed operation would be completed without anybody asking for it. For an encryption, that means a layer the user believes was never applied.

The existing handler has a related gap: it catches CFileException only. If Writable or Apply fails with something else, such as std::bad_alloc, an owner's write bit that was added for the rewrite is not taken away again, and the record stays even when bStarted is still false. All three cases come from the same rule not being enforced: until bStarted turns true the file is untouched, so giving up must leave no trace.

For the late change, I repeat UserFileUnchanged inside the try block, after AfxSyncFolder and before CRedoRecord::Writable. The order is important. Writable may add the owner's write bit to a read-only file, and a mode change alters the inode's change time, so a check after it would mistake our own chmod for someone else's work. Placed before it, the check sees only foreign changes, because the steps up to then read the user's file and write the copy and its folder. What remains is the short stretch that Writable and the reservation of blocks in Apply take, and no status check can cover that reliably.

I keep the first check in CopyBack. It is cheap, and it spares the digests, the flush and the link when the file has already changed during the operation. Moving it instead of repeating it would give the same answer after much more work.

RewriteInPlace returns void and its declaration should stay as it is, so it needs another way to say that it stopped. ReplaceByRename already has one: it returns with m_strCopy still set, and CopyBack turns that into false. I use the same convention with m_strRecord. If the second check fails, RewriteInPlace returns with the record's name set, and CopyBack removes the record and returns false. This relies on a completed rewrite leaving m_strRecord empty, which fits its declared meaning of the name while the record exists but still has to be checked at the end of the function. Throwing would be the wrong signal, since LayerEngine.cpp already tests the result of CopyBack, and a foreign change is documented as false.

Removal goes into a small helper, DropRecord, which unlinks the name, empties the string and syncs the folder. It swallows an error from that sync. Today such an error inside the handler would replace the exception that really stopped the rewrite, and the caller would hear about the folder instead of, for example, a full disk. Only a power failure right afterwards could still bring the name back, and there is nothing better to do about that at this point.

There is one trap in cleaning up more eagerly. AfxLinkFile raises when the name is already taken, and a record found there belongs to an earlier rewrite whose content may exist nowhere else. The present code sets m_strRecord before linking, so a clean-up that trusts the member could delete that older record. I therefore build the path in a local variable and assign m_strRecord only after AfxLinkFile has succeeded, and the link itself stays outside the try block. In that case the exception passes through and the old record is not touched.

For the other exceptions I put the shared clean-up into a lambda that restores the mode and then either forgets the record's name, when bStarted is true, or drops the record. The CFileException handler still fills m_strKeptCopy for a half-written file and then calls the lambda, and a catch (...) beside it does the same without the annotation. Once bStarted is true the record must survive every kind of failure, because it alone can finish the file, so the lambda only clears the member there and never unlinks.

Now the same inputs under the new lines. In the 12288-byte example, the second UserFileUnchanged returns false before Writable runs, no chunk is written, the record is unlinked, and CopyBack returns false with the foreign bytes intact. If AfxSyncFolder raises after the link, the handler finds bModeAdded and bStarted both false, drops the record and rethrows the same exception. A caller can also notice one more thing: if the file's name disappears during the preparation, UserFileUnchanged probably raises, and that error now comes out of CopyBack before anything is written.

A test should change the file between the first check and the write, perhaps through a fault seam at the flush, and expect false, the foreign content unchanged and no file of the record's form in the folder. A second test should make the folder sync fail after the link and expect the exception, the old content, and ERedo::None from FinishInterruptedRewrite afterwards. A third should put a record under the name beforehand and confirm that it survives a refused link. A failure after bStarted must still leave the record in place with its path in m_strKeptCopy.

@@ -23,6 +23,20 @@
     if (!(AfxResolveLinks(folders[0]) == strTemp))
         folders.push_back(strTemp);
     return folders;
+}
+
+// Takes back the redo record of a rewrite that has written nothing yet. Left
+// behind, it would make the next run carry out an operation whose caller was
+// told that the file stays as it was.
+void DropRecord(CString& strRecord, const CString& strFolder) {
+    ::unlink(strRecord);
+    strRecord.Empty();
+    try {
+        AfxSyncFolder(strFolder);
+    } catch (const std::exception&) {
+        // Only a power cut could bring the name back now; the reason the
+        // rewrite stopped is what the caller has to hear about.
+    }
 }
 } // namespace
 
@@ -146,9 +160,16 @@
     // Either way the new content is flushed to the disk before it may
     // replace the old: before the rename, or as the redo record.
     if (m_bInPlace) {
+        // Checked here to spare the making of the record, and once more in
+        // RewriteInPlace when the record is complete.
         if (!UserFileUnchanged())
             return false;
         RewriteInPlace();
+        if (!m_strRecord.IsEmpty()) {
+            // Someone else's change came in meanwhile: nothing was written.
+            DropRecord(m_strRecord, m_strCopyFolder);
+            return false;
+        }
     } else {
         ReplaceByRename();
         if (!m_strCopy.IsEmpty())
@@ -182,38 +203,59 @@
     // Every name of the file must see the change, so the inode is rewritten.
     // First the redo record: the complete new content and the digests that
     // will prove, after a crash, which chunks are old and which new.
+    // Until the first chunk is written the rewrite can still be given up, and
+    // then the record goes too; from that chunk on the record must stay until
+    // the rewrite is complete.
     CMd5 md5;
     const ULONGLONG nNew = m_fileCopy.GetLength();
     const std::vector<bool> toWrite =
         CRedoRecord::Append(md5, m_fileCopy, m_fileUser, m_oldDigests, m_statusSaved);
     m_fileCopy.Flush();
-    m_strRecord = CRedoRecord::PathFor(m_strCopyFolder, m_statusSaved.m_dev, m_statusSaved.m_ino);
-    AfxLinkFile(m_fileCopy.GetHandle(), m_strRecord);
+    const CString strRecord =
+        CRedoRecord::PathFor(m_strCopyFolder, m_statusSaved.m_dev, m_statusSaved.m_ino);
+    // Ours only once the link is made: where the name is taken, the record
+    // there belongs to an earlier rewrite and is not ours to remove.
+    AfxLinkFile(m_fileCopy.GetHandle(), strRecord);
+    m_strRecord = strRecord;
     if (!m_strCopy.IsEmpty()) {
         ::unlink(m_strCopy);
         m_strCopy.Empty();
     }
-    AfxSyncFolder(m_strCopyFolder);
 
     bool bModeAdded = false;
     bool bStarted = false;
     CFile reopened;
+    // What every failure below has to leave behind.
+    const auto fnStopped = [&] {
+        // A read-only file is read-only again, whatever happened.
+        if (bModeAdded)
+            ::fchmod(m_fileUser.GetHandle(), m_statusSaved.m_mode & 07777);
+        if (bStarted)
+            m_strRecord.Empty(); // only the name is forgotten: the record stays
+        else
+            DropRecord(m_strRecord, m_strCopyFolder);
+    };
     try {
+        AfxSyncFolder(m_strCopyFolder);
+        // Making the record took its time, and only the marked chunks are
+        // written: someone else's change since the first check would end up
+        // mixed with ours. Looked at before Writable, whose change of the
+        // mode would itself pass for a foreign one.
+        if (!UserFileUnchanged())
+            return; // the record's name stays set: CopyBack removes it
         CFile& target = CRedoRecord::Writable(m_fileUser, reopened, m_statusSaved.m_mode,
                                               bModeAdded);
         CRedoRecord::Apply(target, m_fileCopy, nNew, toWrite, bStarted);
     } catch (CFileException& e) {
-        // A read-only file is read-only again, whatever happened.
-        if (bModeAdded)
-            ::fchmod(m_fileUser.GetHandle(), m_statusSaved.m_mode & 07777);
-        if (bStarted) {
-            // Half written: the record is what finishes it, now or next time.
+        // Half written: the record is what finishes it, now or next time.
+        if (bStarted)
             e.m_strKeptCopy = m_strRecord;
-        } else {
-            ::unlink(m_strRecord);
-            AfxSyncFolder(m_strCopyFolder);
-        }
-        m_strRecord.Empty();
+        fnStopped();
+        throw;
+    } catch (...) {
+        // Not a file error (no memory, say): the file's mode and the record
+        // need the same care.
+        fnStopped();
         throw;
     }
     // The new content is in place: what cannot be given back now is a
